Scripts can set the length, side offset, collision mask, sensor setting and world of the steering rays and ray casts, but they cannot read any of them back. A script that wants to scale a length or add one category to a mask has to keep its own copy, and a cast left without a world looks like any other. Let scripts ask for each of these current values, with nil for a missing world. The existing setters must behave as they do now.

The rows of RUDOSteerSingleRayConfiguration, RUDOSteerParallelSideRayConfiguration and RUDOSteerBox2DRayCast are all setters, and each is documented as returning nothing. They write mLength, mSideOffset, mCollisionMask, mIgnoreSensors and mWorld, and no script can see what those members hold afterwards. That matters most on the cast. The comment on setWorld says that a call with nil is refused and keeps the earlier world, while an object of another class leaves none. NextObject is called with false there, so the bad cast is not reported either. A script that passes the wrong object gets a cast that holds no world of its own and has no way to find that out.

I add one getter per setter, named after it: getLength on both configurations, getSideOffset, getCollisionMask, getIgnoreSensor and getWorld. I keep the singular getIgnoreSensor although the member is mIgnoreSensors, because scripts already know setIgnoreSensor. Each getter has the letters "U", since it takes only the object, and hands its value to call.Return, which counts the results.

Another way would be to let the setters return the previous value. That would change calls documented as returning nothing, and a script would have to write a value just to learn the old one. A shared getter on the common base RUDOSteerRayConfiguration does not work either, because each of the two derived classes declares its own mLength. Two short rows that read the right member are simpler than moving the field.

The world needs slightly more care than the numbers. mWorld is a shared pointer, and Get gives a null pointer when nothing is held. I don't want to rely on how Return treats a null object pointer, so the getter calls ReturnNil in that case, and the script always receives exactly one result. The cast already retains the world it holds, so returning it needs no extra ownership. For the other getters I expect Return to accept float, bool and uint32_t directly, but the build still has to confirm the overload for the mask.

Take a fresh Box2D cast on which a script calls setCollisionMask(0x0002) and then wants category bit 0x0004 as well. Today it has to remember the 2 itself, because calling getCollisionMask fails on a missing method. With the getter it reads 2, adds 4 and passes 6 back, and the mask then covers both categories. Similarly, a single ray set to 40 reads back 40, so doubling it gives 80. On a new configuration getLength gives 10, the value that the comment on setLength states for the time before any call.

A test should pin down the values before any call: 10 for both lengths, 0 for the side offset, 0xFFFF for the mask, true for the sensor setting and nil for the world. It should then set each value and read it back, using lengths such as 40 that a float holds exactly, since 0.1 comes back slightly different. For the world it should check that the same object returns, that a refused nil keeps it, and that an object of another class makes getWorld return nil.

@@ -7,6 +7,7 @@
 
 /// local ray = RUDOSteerSingleRayConfiguration.new()
 /// ray:setLength(40)                  -- world units ahead along the velocity
+/// ray:setLength(ray:getLength() * 2) -- now 80
 /// -- avoid:setup(cast, ray, 10)
 RUDO_LUA_FACE(RUDOSteerSingleRayConfiguration) {
     face.Methods({
@@ -14,6 +15,10 @@
         /// The length of the one ray cast ahead along the body's velocity (10 before any call; 0 casts none).
         {"setLength", "UN",
          [](RUDOSteerSingleRayConfiguration& self, RUDOLuaCall& call) { self.mLength = call.Next(0.0f); }},
+        /// () -> length: number [world units]
+        /// The length of the one ray, as setLength left it (10 before any call).
+        {"getLength", "U",
+         [](RUDOSteerSingleRayConfiguration& self, RUDOLuaCall& call) { call.Return(self.mLength); }},
     });
 }
 
@@ -27,9 +32,15 @@
         /// (offset: number [world units] = 1) -> nothing
         /// How far beyond the body's radius, to each side, the two parallel rays run (0 before any call).
         {"setSideOffset", "UN", [](P& self, RUDOLuaCall& call) { self.mSideOffset = call.Next(1.0f); }},
+        /// () -> offset: number [world units]
+        /// How far beyond the body's radius the two rays run (0 before any call); the radius is not included.
+        {"getSideOffset", "U", [](P& self, RUDOLuaCall& call) { call.Return(self.mSideOffset); }},
         /// (length: number [world units] = 1) -> nothing
         /// The length of the two rays cast ahead along the body's velocity (10 before any call).
         {"setLength", "UN", [](P& self, RUDOLuaCall& call) { self.mLength = call.Next(1.0f); }},
+        /// () -> length: number [world units]
+        /// The length of the two rays, as setLength left it (10 before any call).
+        {"getLength", "U", [](P& self, RUDOLuaCall& call) { call.Return(self.mLength); }},
     });
 }
 
@@ -39,6 +50,9 @@
 /// local cast = RUDOSteerBox2DRayCast.new()
 /// cast:setWorld(world)
 /// cast:setCollisionMask(0x0002)      -- rays hit only fixtures of category bit 2 (the walls, say)
+/// -- later, category 0x0004 (the crates, say) as well:
+/// cast:setCollisionMask(cast:getCollisionMask() + 0x0004)
+/// if not cast:getWorld() then print("the cast has no world") end
 /// -- avoid:setup(cast, rays, 10)
 RUDO_LUA_FACE(RUDOSteerBox2DRayCast) {
     using R = RUDOSteerBox2DRayCast;
@@ -46,11 +60,25 @@
         /// (mask: number) -> nothing
         /// Rays hit only fixtures whose category bits share a bit with this mask (0xFFFF before any call; a call without a number is refused and keeps the mask).
         {"setCollisionMask", "UN", [](R& self, RUDOLuaCall& call) { self.mCollisionMask = call.Next(0u); }},
+        /// () -> mask: number
+        /// The mask the category bits of fixtures are tested against (0xFFFF before any call).
+        {"getCollisionMask", "U", [](R& self, RUDOLuaCall& call) { call.Return(self.mCollisionMask); }},
         /// (ignore: boolean = true) -> nothing
         /// Whether rays pass through sensor fixtures.
         {"setIgnoreSensor", "UB", [](R& self, RUDOLuaCall& call) { self.mIgnoreSensors = call.Next(true); }},
+        /// () -> ignore: boolean
+        /// Whether rays pass through sensor fixtures (true before any call).
+        {"getIgnoreSensor", "U", [](R& self, RUDOLuaCall& call) { call.Return(self.mIgnoreSensors); }},
         /// (world: RUDOBox2DWorld) -> nothing
         /// The physics world the rays are cast in. A call without an object (nil) is refused and keeps the world set before; an object of another class leaves none, and nothing is hit.
         {"setWorld", "UU", [](R& self, RUDOLuaCall& call) { self.mWorld.Set(&self, call.NextObject<RUDOBox2DWorld>(false)); }},
+        /// () -> world: RUDOBox2DWorld
+        /// The world given to setWorld; nil before any call, and after a call with an object of another class.
+        {"getWorld", "U",
+         [](R& self, RUDOLuaCall& call) {
+             RUDOBox2DWorld* world = self.mWorld.Get();
+             if (world) call.Return(world);
+             else call.ReturnNil();
+         }},
     });
 }
